Decoration pictures move only when they are GIFs; an animated WebP is shown as a motionless picture. Animated WebP decorations should play around avatars as GIFs do, while still WebP pictures stay still, so that the motion a user picked is not lost because of the file format.

`decodeEntry` first decodes a `still` with `QImage::fromData`, and then calls `decodeAnimation` only when the bytes start with `GIF8`. An animated WebP starts with `RIFF`, so that condition is false and `frames` and `ends` stay empty. The entry then looks exactly like a still picture, even though `decodeAnimation` takes plain bytes and is probably not tied to GIF, since it reads through `QImageReader`. The gap is therefore in the format check and not in the frame decoding.

I put the check into a small helper, `holdsAnimation`, which keeps the GIF test and adds one for WebP. I could drop the format check and try `decodeAnimation` on every picture, but then each PNG or JPEG would be opened a second time for nothing. Accepting any `RIFF` file with a `WEBP` tag would do the same to still WebP pictures. The extended WebP header already answers the question: the `VP8X` chunk follows the `WEBP` tag, and bit 0x02 of the byte at offset 20 marks an animation.

Take an animated WebP with transparency, whose flag byte is 0x12. Today the `GIF8` test fails and only `still` is filled; with the helper, 0x12 & 0x02 is nonzero and the frames are decoded at `kFrameSide`. A still WebP with transparency has 0x10 there, so the result is 0 and it stays a still. A simple WebP has no `VP8X` chunk and also stays still. Data of 20 bytes or fewer cannot contain the flag byte, so the size is checked before that byte is read. A GIF takes the same path as before.

The `kMaxFrames` limit of 240 probably applies to WebP frames as well, so its comment should no longer speak of GIFs alone. Playback still depends on Qt's WebP plugin being installed, which has to be checked in the packaged builds. A test should load a two-frame WebP and expect an animated entry, and load a still WebP with transparency and expect no frames.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// At most this many frames of one GIF are kept.
+// At most this many frames of one animation are kept.
 constexpr int kMaxFrames = 240;
 
 struct Decoded {
@@ -34,12 +34,24 @@
   std::vector<int> ends;
 };
 
+// Whether the frames are worth reading: any GIF, or a WebP whose header announces an animation.
+// A WebP is a RIFF file with "WEBP" at offset 8. Only the extended form, whose first chunk is
+// "VP8X", can be animated; its flags are the byte at offset 20.
+bool holdsAnimation(const QByteArray& bytes) {
+  constexpr int kFlagsAt = 20;
+  constexpr int kAnimationFlag = 0x02;
+  if (bytes.startsWith("GIF8")) return true;
+  if (bytes.size() <= kFlagsAt || !bytes.startsWith("RIFF")) return false;
+  if (bytes.mid(8, 8) != "WEBPVP8X") return false;
+  return (uchar(bytes.at(kFlagsAt)) & kAnimationFlag) != 0;
+}
+
 // Runs on a pool thread, so it works only on its argument and its own result. A null `still`
 // becomes `failed` in get().
 Decoded decodeEntry(const QByteArray& bytes) {
   Decoded out;
   out.still = QImage::fromData(bytes);
-  if (!out.still.isNull() && bytes.startsWith("GIF8"))
+  if (!out.still.isNull() && holdsAnimation(bytes))
     decodeAnimation(bytes, DecorationPictures::kFrameSide, out.frames, out.ends);
   return out;
 }
